The daily-puzzle benchmark states a goal of under 25 % of a 60 Hz frame per slice, but reports only the longest slice against it. When that number is too high, nobody can tell one rare heavy slice from a work size that is too large in general. The results should also show how many slices miss the goal and what typical and near-worst slices take.

The counters reduce the year's slices to one value. `worst` is the maximum of `fastest`, and it is reported in milliseconds and as a percentage of a 60 Hz frame. The goal of 25 % exists only in the opening comment, so whoever reads the output has to remember it and compare by hand. Even then, the maximum says nothing about how often the goal is missed. That matters for the remedy: `DailyGame::kWorkPerFrame` is documented as costing under 1 ms normally and about 2 ms in the slice where the search's table last grows. A rare spike therefore probably points at the table, while a broad excess points at the work size.

Suppose `fastest` holds 400 slices, with one at 5 ms and the others at 1 ms. The present lines give 5 ms and 30 %. If 40 of the 400 slices take 5 ms, they give exactly the same two values. With the new counters, the first case shows 1 slice missing the goal, or 0.25 % of all slices, with a 99th percentile of 1 ms. The second shows 40 slices, or 10 %, with a 99th percentile of 5 ms. The median is 1 ms in both.

All of this can be computed after the measuring loop from the times already in `fastest`, so I leave the timed code alone and the measurements are not disturbed. I use `fastest` and not `rawWorst`, because `rawWorst` is a single number with no distribution behind it, and the reported percentage of the goal already rests on `fastest`. I sort a copy, which gives the median, the 99th percentile and the maximum together. I considered failing the benchmark when the goal is missed, but the result depends on the machine, so a count is more useful than an error.

The boundary needs care. The goal reads "under 25 %", so a slice at exactly 25 % counts as a miss, and the comparison is `>=`. I put the percentage conversion in one lambda, used both for the count and for the existing percentage counter. The two then cannot disagree through rounding: the count is above zero exactly when the reported worst percentage is 25 or more. The percentiles use the nearest rank, rounded up, so each one is a time that was really measured. For 400 slices, the 99th percentile is the 396th shortest. Like the existing maximum, this needs at least one slice, and a year of days always provides that.

The existing counter names and their values stay as they are, so anything that reads them keeps working; the output only gains counters. The opening comment lists what is reported, so it has to mention the additions. A check of this should pin down the two 400-slice cases above, plus a slice at exactly the goal.

@@ -1,6 +1,7 @@
 // The day's puzzle made for every day of a year as the game makes it: one slice of
 // DailyGame::kWorkPerFrame boards per frame. Reports the longest slice as a share of a 60 Hz
-// frame (the goal is under 25 %), the time over the whole year, and the most frames and
+// frame (the goal is under 25 %), how many slices miss that goal, the median and the 99th
+// percentile of the slices, the time over the whole year, and the most frames and
 // candidates a day took. Every board is checked by playing its solution.
 #include <benchmark/benchmark.h>
 
@@ -72,10 +73,30 @@
         }
         firstRun = false;
     }
-    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    // The goal is on the worst slice, but one heavy slice in a year and a kWorkPerFrame that is
+    // too large in general can show the same worst; the spread of the slices tells them apart.
+    constexpr double kGoalPercent = 25;
+    const auto framePercent = [](double seconds) { return seconds * 60 * 100; };
+    std::vector<double> sorted = fastest;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest measured time that at least `percent` % of the slices keep within.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double worst = sorted.back();
+    const double slices = static_cast<double>(sorted.size());
+    // The goal is "under", so a slice at exactly the goal misses it.
+    const double missed = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(),
+                      [&](double slice) { return framePercent(slice) >= kGoalPercent; }));
     state.counters["days"] = static_cast<double>(last - first);
+    state.counters["slices"] = slices;
+    state.counters["slices_missing_goal"] = missed;
+    state.counters["slices_missing_goal_percent"] = missed / slices * 100;
+    state.counters["median_slice_ms"] = percentile(50) * 1000;
+    state.counters["p99_slice_ms"] = percentile(99) * 1000;
     state.counters["worst_slice_ms"] = worst * 1000;
-    state.counters["worst_slice_percent_of_60Hz_frame"] = worst * 60 * 100;
+    state.counters["worst_slice_percent_of_60Hz_frame"] = framePercent(worst);
     state.counters["worst_slice_raw_ms"] = rawWorst * 1000;
     state.counters["year_total_s"] = total;
     state.counters["max_frames_per_day"] = maxFrames;
